Make a JPEG save that cannot be completed fail with its real reason. If the sink refuses the last bytes, `jpegcodec::Write` still returns true, and for a small picture those last bytes are the whole file. If the sink fails earlier, or has failed before the call, `Write` returns false but leaves `*error` untouched. In both cases it should return false with the sink's own error, and stop compressing as soon as the sink fails. A band that arrives with missing rows should also end the write right there, with a message naming the rows that could not be read.

The destination callbacks are where the outcome of a write gets lost. `EmptyBuffer` and `EndBuffer` both call `d.sink->Write` and ignore the bool it returns. The comment above `EmptyBuffer` says that the caller sees the failure after each band, and the `!sink->Ok()` test in the take lambda does that. That test covers only what is flushed while bands are being compressed, and `EndBuffer` runs later than that.

`EndBuffer` is the `term_destination` hook, so libjpeg calls it from `jpeg_finish_compress`, inside `Finish`. `Finish` returns true unless libjpeg itself raises an error. The hook returns void, so libjpeg cannot learn that the sink has refused the bytes. The last partial buffer can therefore be lost while `Finish` reports success.

Take a 100 by 100 picture of plain colour and a disk that is already full. It has 100 rows, so `count` is 2. The compressed data is far smaller than the 64 KiB buffer, so `EmptyBuffer` does not run and `sink->Ok()` is still true after both bands. The only sink write is the one in `EndBuffer`. Today it fails, the result is dropped, `Finish` returns true, and `Write` reports a successful save of a file that holds none of its bytes. With the change, that same write makes `Finish` return false, and `*error` holds the sink's reason.

The second gap is the reason text. When the sink fails in the middle of a large picture, the take lambda returns false because of `!sink->Ok()`, but nothing assigns `*error`. A caller that trusts the out parameter shows an empty message. A caller may well consult `ByteSink::Error()` itself, which would hide this, but `Write` takes an error pointer and should fill it whenever it returns false for a failed sink.

The smallest repair would be to test `sink->Ok()` once more after `Finish` and copy the error there and in the lambda. That works, but it leaves two separate checks that have to stay in step with the callbacks, and the compressor still finishes its band for a sink that drops every byte. The file already has a way out of libjpeg for fatal errors: `JumpBack` formats a message and does a `longjmp` to the wrapper that called `setjmp`. A refused write is just as fatal, so I let it take the same route.

Returning FALSE from `EmptyBuffer` is the other option that suggests itself. In libjpeg that means suspension, not failure: the library backs up and expects to be called again with more room. In the final pass it ends as a complaint about suspension, which says nothing about a full disk. `term_destination` has no return value at all, so this option could not cover the case that matters most.

So both callbacks hand their bytes over through one helper, `HandToSink`, which returns normally when the sink has accepted everything and otherwise jumps. The jump is safe for the same reasons as the one in `JumpBack`. `sink->Write` has already returned by then, so none of its frames are skipped, and `HandToSink` and the callbacks hold only references and plain values. The jump target is valid as long as libjpeg calls the callbacks from inside a wrapper that has called `setjmp`, which is the rule stated at the top of the code.

`Failed` then has to choose the right text, because `errors.message` is filled only by `JumpBack`. When the sink is no longer `Ok()`, its error is the reason; otherwise the libjpeg message is used as before. The sink keeps its first failure, so the text is the original cause and not a later consequence. The assignment is safe after the jump, since `Failed` is an ordinary call made from the wrapper that the jump has returned to.

With that in place, the `!sink->Ok()` test in the lambda has only one case left to catch: a sink that was broken before `Write` began. If I simply dropped the test, such a call would go on compressing until the first buffer filled up or the picture ended. I check the sink before `Start` instead and return through `Failed`, so the caller gets the earlier error and no band is read. An exactly full buffer at the end leaves zero bytes for `EndBuffer` to write. The sink promises every byte or false, so a healthy sink should accept that, but it deserves a look in a test.

Rows can go missing on the input side too. A `QImage` whose allocation fails is a null image with height 0, and `Compress` passes that height on without question. Take 200 rows, so four bands, where the second band comes back null. Today libjpeg receives 64, 0, 64 and 8 rows. Progress still climbs to 1, the rows below the gap move up, and only `jpeg_finish_compress` objects, with its general complaint about too few scanlines. The write does fail, but late and with a reason that hides the cause.

`HasItsRows` compares the band's height with what libjpeg still needs: the smaller of `kBandRows` and `image_height - next_scanline`. In that example `next_scanline` is 64 and 136 rows remain, so 64 are wanted and 0 are there. The error becomes "rows 65 to 128 of the picture could not be read", and no later band is compressed. The legitimate short band at the bottom still passes, because with 192 rows done the wanted count is 8. Using `next_scanline` means the band index does not have to be passed into `Compress`. The check is a separate function because it builds a `QString`, and the function that calls `setjmp` should own nothing with a destructor.

For a healthy sink and complete bands, the compressor gets the same settings and the same rows, and the sink receives the same buffers in the same order. The progress calls for those bands also stay as they are. One effect on a failing save is that the band being compressed when the sink gives up is abandoned part way, so progress does not hear about that band. That was already so, because the lambda returned before its progress call.

Tests should use a `QIODevice` that starts refusing bytes after a set limit. With a limit of zero and a tiny picture, `Write` must return false and `*error` must equal `sink.Error()`; this is the case that passes as a success today. With a noisy picture that compresses to several buffers and a limit beyond the first one, the same two checks pin down the failure in mid-picture. A sink that has failed beforehand should give its earlier error without a call to `Rows`. Finally, a `RowSource` that returns an empty image for its second band should produce the message with rows 65 to 128, and a 200-row picture with all its rows should still save.

@@ -4,7 +4,9 @@
 //
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back with
 // longjmp to the function that called setjmp. Every libjpeg call sits in a small function of
-// its own that catches the jump and owns nothing with a destructor.
+// its own that catches the jump and owns nothing with a destructor. A write that the sink
+// refuses takes the same way back, so that nothing more is compressed for a file that cannot
+// be completed; the reason given is then the sink's.
 #include <QtGlobal>
 #include <algorithm>
 #include <csetjmp>
@@ -66,21 +68,32 @@
   d.manager.free_in_buffer = kBufferBytes;
 }
 
-// The sink keeps its first failure; the caller sees it after each band.
+// Hands the first `size` bytes of the buffer to the sink. libjpeg has no way to hear of a
+// failure from its destination (FALSE from empty_output_buffer means "try again later", and
+// term_destination returns nothing), so a refused write jumps back as a fatal error does. The
+// sink keeps its first failure, from which Failed takes the reason.
+void HandToSink(j_compress_ptr info, std::size_t size) {
+  const SinkDestination& d = DestinationOf(info);
+  if (d.sink->Write(d.buffer, static_cast<qint64>(size))) return;
+  std::longjmp(reinterpret_cast<JpegWriteErrors*>(info->err)->jump, 1);
+}
+
 boolean EmptyBuffer(j_compress_ptr info) {
-  SinkDestination& d = DestinationOf(info);
-  d.sink->Write(d.buffer, kBufferBytes);
+  HandToSink(info, kBufferBytes);
   StartBuffer(info);
   return TRUE;
 }
 
 void EndBuffer(j_compress_ptr info) {
   SinkDestination& d = DestinationOf(info);
-  d.sink->Write(d.buffer, static_cast<qint64>(kBufferBytes - d.manager.free_in_buffer));
+  HandToSink(info, kBufferBytes - d.manager.free_in_buffer);
 }
 
+// Gives the reason of a failure: the sink's when it has failed, for libjpeg has no message
+// then; otherwise libjpeg's own.
 bool Failed(JpegWriteSession* s, QString* error) {
-  *error = QString::fromLatin1(s->errors.message);
+  const ByteSink& sink = *s->destination.sink;
+  *error = sink.Ok() ? QString::fromLatin1(s->errors.message) : sink.Error();
   return false;
 }
 
@@ -101,7 +114,21 @@
   return true;
 }
 
+// Whether the band holds all the rows that libjpeg is to get next: a full band, or what is
+// left of the picture. An image that found no memory has none. Left out, they would move the
+// rows below them up, and libjpeg would only complain at the end, of too few rows.
+bool HasItsRows(const JpegWriteSession& s, const QImage& band, QString* error) {
+  const JDIMENSION done = s.info.next_scanline;
+  const JDIMENSION wanted = std::min<JDIMENSION>(kBandRows, s.info.image_height - done);
+  if (static_cast<JDIMENSION>(band.height()) == wanted) return true;
+  *error = QStringLiteral("rows %1 to %2 of the picture could not be read")
+               .arg(done + 1)
+               .arg(done + wanted);
+  return false;
+}
+
 bool Compress(JpegWriteSession* s, const QImage& band, QString* error) {
+  if (!HasItsRows(*s, band, error)) return false;
   JSAMPROW pointers[kBandRows];
   for (int i = 0; i < band.height(); ++i) pointers[i] = const_cast<JSAMPROW>(band.constScanLine(i));
   if (setjmp(s->errors.jump)) return Failed(s, error);
@@ -111,6 +138,7 @@
 
 bool Finish(JpegWriteSession* s, QString* error) {
   if (setjmp(s->errors.jump)) return Failed(s, error);
+  // Empties the last buffer into the sink, which for a small picture is the whole file.
   jpeg_finish_compress(&s->info);
   return true;
 }
@@ -126,6 +154,8 @@
   session.errors.manager.error_exit = JumpBack;
   session.errors.manager.emit_message = IgnoreMessage;
   session.destination.sink = sink;
+  // A sink that failed earlier drops every byte: no row needs to be read for it.
+  if (!sink->Ok()) return Failed(&session, error);
   if (!Start(&session, rows.Width(), rows.Height(), quality, error)) return false;
   const int count = (rows.Height() + kBandRows - 1) / kBandRows;
   std::vector<QImage> bands(static_cast<std::size_t>(count));
@@ -136,7 +166,7 @@
              },
              [&](int i) {
                QImage band = std::move(bands[static_cast<std::size_t>(i)]);
-               if (!Compress(&session, band, error) || !sink->Ok()) return false;
+               if (!Compress(&session, band, error)) return false;
                if (progress) progress(static_cast<double>(i + 1) / count);
                return true;
              }) &&
